The AppEx tests check a failed folder creation only by its error number and the first words of its text. The system error number and the folder that the error record also carries are untested, as are a failed creation below the common folder in PathAndSubDir and a version query refused by the system. CreateFolderPath, kFolderAppData and kFolderLocalAppData have no test. Please cover these cases, so that a wrong cause or folder in an error is noticed. The HOME fallback test should also leave HOME unset afterwards if it was unset before.

The test for a folder that cannot be created ends with two facts about the error: its number is 0x80040000 plus 45334, and its description starts with "System error ". Neither fact says why the creation failed or where. If Path reported the wrong system error number, or named an unrelated folder, both checks would still pass. For a user who has to repair a broken settings folder, the cause and the place are the useful part of the error.

The record has room for both. AppError carries a systemError, which is the system's number behind the failure, and a path, which is the folder that the failure concerns. I want the tests to read those two fields wherever a creation fails, because they are part of what Path and PathAndSubDir promise. No header has to change for this, since the fields are already public.

For Path I extend the existing case instead of writing a second one. Its setup already puts a plain file where a parent folder would have to be, so the expected cause is ENOTDIR. That is the number that CreateFolderPath documents for a file standing in the way, and Path probably creates its folders through that function. A concrete number is a much sharper check than the prefix of a sentence.

The folder in the record needs more care. The error could name either the whole requested folder or the level at which creation stopped, and the declaration does not say which. With a blocker called file and a request for file/below, both answers begin with the blocker's own name. I therefore check with startsWith on blocker.fileName(), which accepts both readings and rejects an empty path or an unrelated folder. Pinning one reading exactly would turn a guess into a requirement.

PathAndSubDir has an error number of its own for a creation that the system refuses, 0x80040000 plus 45350, and it deserves its own case. The obvious setup is a file named VOR and a request for the subfolder VOR. That setup is risky, because the method may first ask whether anything exists at that path, and a plain file would probably count as present. I ask for VOR/LUMAssistant instead, so that the requested path does not exist and creation has to be attempted.

In that case the common folder itself exists, because ScopedConfigHome points XDG_CONFIG_HOME at a live temporary folder. Only the level below the common folder is blocked. The result should therefore carry number 45350 above the base and the source AppEx.PathAndSubDir, not the Path number 45334. I also pass the release 6.1.0 explicitly, so that the kernel of the machine running the tests has no influence on the outcome.

CreateFolderPath is a public function with a contract of its own, so I test it directly as well as through AppEx. For a/b/c in an empty temporary folder it should return 0 and leave a real folder at the deepest level. A second call for the same path should return 0 again, since no folder is missing any more. For a plain file it should return ENOTDIR, both when the file is the target and when it stands above the target.

I considered a permission failure as another source of system errors, for example a parent folder without write access. A test run as root would ignore such permissions and the case would fail for no good reason. A plain file in the way behaves the same for every user, so the blocker remains the only device I use. The direct test also checks that the file is still a file afterwards, because replacing it with a folder would be a destructive way to succeed.

The version query has a similar gap. The present test uses the release "unknown" and expects the description "System error retrieving information 22". There the release text itself is at fault. The AppEx constructor also accepts a system error that stands for a refused query, and that route is untested. With release "6.1.0" and EACCES, which is 13 on Linux, the release can be parsed, so only the error passed in can make the query fail.

For that object I ask for the major, minor, build and combined version numbers. Each should fail with 0x80040000 plus 45318 and the text "System error retrieving information 13". That the number in the text is the one passed in is an inference from the 22 of the existing case, which is EINVAL. I leave out the remaining items, because I am less sure that a refused query makes each of them fail. The item number is streamed into each check, so a failure inside the loop shows which query was wrong.

Two folder ids are still unused in the tests. kFolderAppData stands for XDG_CONFIG_HOME and kFolderLocalAppData for XDG_DATA_HOME. One test sets the two variables to different folders, so an implementation that resolved the data folder from the settings variable would be caught. The settings folder already exists and is requested without creation, while the data folder data/share is two levels short and is requested with creation. I do not check what happens without XDG_DATA_HOME, because that default still has to be confirmed first.

Setting XDG_DATA_HOME raises the question of restoring it. The HOME fallback test does this by hand: it saves qgetenv("HOME"), sets the scratch folder, calls Path, and puts the saved value back before the first assertion. That order protects HOME from an early return. But if HOME was unset at the start, qgetenv returns an empty array, and the final qputenv then leaves HOME defined as an empty string, which is a different state for later tests.

A small guard class in the test's anonymous namespace solves both needs. ScopedEnv remembers the old value and whether the variable was set, and its destructor either restores the value or unsets the variable. If HOME was /home/user, both approaches end with /home/user. If HOME was unset, the present lines end with an empty HOME, and the guard ends with no HOME. An early return from ASSERT_TRUE still runs the destructor, so the order of the statements no longer matters. ScopedConfigHome is no substitute, since it handles only XDG_CONFIG_HOME.

The remaining work is small. ENOTDIR and EACCES need the cerrno header, which I include directly. The comment at the top of the file says that every result is read through Ok(), value and error, and this is true only of the Outcome results, because FSPresent returns a plain bool and CreateFolderPath a plain int. That comment also names only XDG_CONFIG_HOME and HOME as sources of folders, so I bring it in line with the wider coverage. The existing expectations all stay, and the new ones sit beside them.

@@ -1,21 +1,46 @@
 /*
  * Tests of AppEx, built either from a given kernel release and version text or from the running
  * system. They cover the version items parsed from the release, the error record (number, source,
- * description) returned when a query fails, the file-system presence checks, and the configuration
- * folders that Path and PathAndSubDir resolve from XDG_CONFIG_HOME or HOME and create on request.
- * Every result is read through Ok(), value and error.
+ * description, and for a failed creation the system's error number and folder) returned when a
+ * query fails, the file-system presence checks, CreateFolderPath, and the configuration and data
+ * folders that Path and PathAndSubDir resolve from XDG_CONFIG_HOME, XDG_DATA_HOME or HOME and
+ * create on request. Every Outcome is read through Ok(), value and error.
  */
 #include "assistant/appex.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "testenv.h"
 
 namespace lum::assistant {
 namespace {
+
+// Sets one environment variable for the lifetime of the object. The destructor restores the value
+// it had before, or unsets it when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool had_;
+};
 
 TEST(AppEx, VersionItemsFromTheKernelRelease)
 {
@@ -45,6 +70,16 @@
     EXPECT_EQ(v.error->number, 0x80040000u + 45318u);
     EXPECT_EQ(v.error->source, QStringLiteral("AppEx.OSVersion"));
     EXPECT_EQ(v.error->description, QStringLiteral("System error retrieving information 22"));
+
+    // This release can be parsed, so only the system error passed in makes the query fail, and the
+    // description ends with that error's number.
+    const AppEx refused(QStringLiteral("6.1.0"), {}, EACCES);
+    for (const int item : {kOsMajor, kOsMinor, kOsBuild, kOsVersionNumber}) {
+        const auto r = refused.OSVersion(item);
+        ASSERT_FALSE(r.Ok()) << item;
+        EXPECT_EQ(r.error->number, 0x80040000u + 45318u) << item;
+        EXPECT_EQ(r.error->description, QStringLiteral("System error retrieving information %1").arg(EACCES)) << item;
+    }
 }
 
 TEST(AppEx, RunningSystem)
@@ -69,6 +104,44 @@
     EXPECT_TRUE(AppEx::FSPresent(f.fileName()));
 }
 
+TEST(AppEx, CreateFolderPathMakesMissingParents)
+{
+    QTemporaryDir dir;
+    const QString deep = dir.filePath(QStringLiteral("a/b/c"));
+    EXPECT_EQ(CreateFolderPath(deep), 0);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // A folder that is already there is not a failure.
+    EXPECT_EQ(CreateFolderPath(deep), 0);
+}
+
+TEST(AppEx, CreateFolderPathStopsAtAFile)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The file is in the way both as the target and as a parent of the target, and it survives.
+    EXPECT_EQ(CreateFolderPath(blocker.fileName()), ENOTDIR);
+    EXPECT_EQ(CreateFolderPath(blocker.fileName() + QStringLiteral("/below")), ENOTDIR);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+TEST(AppEx, SettingsAndDataFoldersAreSeparate)
+{
+    ScopedConfigHome home;
+    const QString data = home.Path() + QStringLiteral("/data/share");
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.toLocal8Bit());
+    const AppEx app;
+    // The settings folder exists already; the data folder and its parent have to be created.
+    const auto settings = app.Path(kFolderAppData, false);
+    ASSERT_TRUE(settings.Ok());
+    EXPECT_EQ(settings.value, home.Path());
+    const auto created = app.Path(kFolderLocalAppData, true);
+    ASSERT_TRUE(created.Ok());
+    EXPECT_EQ(created.value, data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+}
+
 TEST(AppEx, PathFollowsXdgConfigHome)
 {
     ScopedConfigHome home;
@@ -98,13 +171,11 @@
 TEST(AppEx, RelativeXdgConfigHomeFallsBackToHome)
 {
     ScopedConfigHome home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.Path().toLocal8Bit());
+    // The guard restores HOME on every way out, so a failing ASSERT that returns early cannot leave
+    // it pointing at the scratch folder.
+    const ScopedEnv userHome("HOME", home.Path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     const auto path = AppEx().Path(kFolderCommonAppData, true);
-    // HOME is restored before any assertion, so a failing ASSERT cannot return early and leave it
-    // pointing at the scratch folder.
-    qputenv("HOME", oldHome);
     ASSERT_TRUE(path.Ok());
     // The relative XDG value is ignored, and the folder falls back to HOME/.config, which is
     // created.
@@ -125,6 +196,9 @@
     ASSERT_FALSE(path.Ok());
     EXPECT_EQ(path.error->number, 0x80040000u + 45334u);
     EXPECT_TRUE(path.error->description.startsWith(QStringLiteral("System error ")));
+    // The record also tells the cause, a file in the way, and a folder at or below that file.
+    EXPECT_EQ(path.error->systemError, ENOTDIR);
+    EXPECT_TRUE(path.error->path.startsWith(blocker.fileName()));
 }
 
 TEST(AppEx, PathAndSubDir)
@@ -153,5 +227,21 @@
     EXPECT_TRUE(QFileInfo(made.value).isDir());
 }
 
+TEST(AppEx, SubDirThatCannotBeCreated)
+{
+    ScopedConfigHome home;
+    QFile blocker(home.Path() + QStringLiteral("/VOR"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The common folder exists, but a plain file stands at the first level below it.
+    const auto path = AppEx(QStringLiteral("6.1.0"), {})
+                          .PathAndSubDir(kFolderCommonAppData, QStringLiteral("VOR/LUMAssistant"), true);
+    ASSERT_FALSE(path.Ok());
+    EXPECT_EQ(path.error->number, 0x80040000u + 45350u);
+    EXPECT_EQ(path.error->source, QStringLiteral("AppEx.PathAndSubDir"));
+    EXPECT_EQ(path.error->systemError, ENOTDIR);
+    EXPECT_TRUE(path.error->path.startsWith(blocker.fileName()));
+}
+
 } // namespace
 } // namespace lum::assistant
